The Kaiser window front end is harder to maintain than it needs to be. A fixed-point alpha travels as a double and a floating-point alpha as a single, so the 16-bit element types go through two variants of the same code with two versions of the centre product. The precision of the kernel's real arguments is also deduced separately from the choice of the I0 function, so nothing ties the two together. Let alpha have one type throughout, and let the element type alone settle the precision. Statuses and windowed samples must stay bit for bit the same.

The function template `kaiser` has three type parameters: the element type `T`, the type `Real` of the kernel's last two arguments, and the type `Alpha` of the shape. Only `T` carries independent information. `Real` is Tarn64f for the two double-precision element types and Tarn32f for the other four, and the kernel declarations fix that. `Alpha` is double for one reason only: `fromQ15` returns a double, while every public Kaiser function that takes a floating-point alpha takes a Tarn32f, even for 64f elements.

The cost is duplication that looks meaningful. `intervalsTimes` has two overloads, one multiplying in single precision and one in double, and overload resolution on `Alpha` picks between them. A reader has to work out whether a Q15 window is deliberately computed more accurately than a floating-point one. Meanwhile the Bessel function is chosen by `isDouble<T>`, and the final casts go to `Real`, which is deduced from the kernel. These agree today, but only because each is separately right.

So the first question is whether the double route for Q15 makes any difference, and it does not. With at least one interval, a shape passes the limit only if |alpha| (len - 1) is at most 76. In Q15 units that bounds |alphaQ15| (len - 1) by 76 * 32768 = 2490368. This is well below 2^24, up to which a single holds every integer exactly. Scaling by 2^-15 is exact too, so alpha, the interval count for a nonzero alpha, and their product are all exact in single precision wherever the kernel is reached.

Beyond 2^24 the conversion of the integer to single may round, but it cannot change a status. Such a value stands for an alpha of at least 512, and even one interval gives 256, far above 38. For example, 16777217 with len 2 is 512.000030517578125 in double and becomes 512 in single under the default rounding. Both are refused with `tarnStsKaiserHugeErr`. With a single element the product is zero in either precision, and with alphaQ15 equal to 0 it is zero for any length.

Two inputs show the ordinary case and the boundary. For alphaQ15 16384 and len 11, `fromQ15` gives 0.5 now and will give 0.5F, the product is 5 either way, and I0 is taken at 2.5. For len 2, alphaQ15 2490368 is an alpha of exactly 76 and passes with 38. The next value, 2490369, gives 38.0000152587890625 and is refused. A single holds 2490369 exactly, so the refusal does not depend on the wider type.

I therefore make `fromQ15` return Tarn32f and give `kaiser` a plain Tarn32f alpha. The opposite unification, carrying double everywhere, would be wrong. A floating-point alpha such as 0.1F times an interval count generally rounds in single precision, and computing that product in double would change the argument of I0 and possibly the last bits of the weights. The single-precision product has to stay, also for 64f and 64fc. The limit keeps its cast to double, because rounding there could move the boundary for floating-point shapes.

For the precision, I define the kernel's real type from the element type with `std::conditional_t` on `isDouble<T>`, the trait that already selects the Bessel function. `Kernel` then depends on `T` alone, so a kernel whose reals do not match its element type no longer fits the signature and is rejected by the compiler. Template argument deduction still works, because `T` comes from the pointer parameters. The alias needs `<type_traits>`, which I include directly.

The computation of 1/I0 becomes a small function of its own, with an `if constexpr` in place of the conditional operator. It divides in double and narrows only for the single-precision kernels, exactly where the present cast to `Real` does. The sign of alpha still goes through to the Bessel function and to the kernel, as it does now. In the call, alpha is passed as it is, and for the double kernels it widens without loss.

Since no result should move, a test should compare outputs exactly, without a tolerance. It should pin the Q15 functions against the floating-point ones at alpha equal to alphaQ15 2^-15, for positive, negative and zero shapes. It should also pin the statuses at 2490368 and 2490369 with len 2, and at a value above 2^24. For 64f elements, an alpha of 0.1F at several lengths would catch anyone who later widens the centre product to double.

@@ -7,6 +7,7 @@
 #include "levels/generators/pskaiser.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace tarn;
 
@@ -15,22 +16,36 @@
 // Above it I0 would leave the range of single precision in the kernels.
 constexpr double largestArgument = 38.0;
 
+// The precision in which the kernel of an element type takes its reals.
+template <typename T>
+using KernelReal = std::conditional_t<isDouble<T>, Tarn64f, Tarn32f>;
+
 // Arguments of a kernel as kaiser passes them: first and last source element, first and last
-// destination element, the length, alpha, and 1/I0 of the centre argument, both reals in Real.
-template <typename T, typename Real>
-using Kernel = void (*)(const T*, const T*, T*, T*, int, Real, Real);
+// destination element, the length, alpha, and 1/I0 of the centre argument.
+template <typename T>
+using Kernel = void (*)(const T*, const T*, T*, T*, int, KernelReal<T>, KernelReal<T>);
 
-// alpha times the number of intervals: of a float in single precision, unlike the product that the limit is for.
-double intervalsTimes(int len, Tarn32f alpha) { return static_cast<Tarn32f>(len - 1) * alpha; }
-double intervalsTimes(int len, double alpha) { return (len - 1) * alpha; }
+// 1/I0 of the centre argument; len 11 and alpha 2, say, give the argument 10 * 2 / 2 = 10. The intervals are
+// multiplied by alpha in single precision, for double elements too, unlike the product that the limit is for.
+template <typename T>
+KernelReal<T> centreInverse(int len, Tarn32f alpha)
+{
+    const double product = static_cast<Tarn32f>(len - 1) * alpha;
+    const double argument = product / 2.0;
+    if constexpr (isDouble<T>) {
+        return 1.0 / ownsBessel_64f(argument);
+    } else {
+        return static_cast<Tarn32f>(1.0 / ownsBessel_32f(argument));
+    }
+}
 
-template <typename T, typename Real, typename Alpha>
-TarnStatus kaiser(Kernel<T, Real> kernel, const T* pSrc, T* pDst, int len, Alpha alpha)
+template <typename T>
+TarnStatus kaiser(Kernel<T> kernel, const T* pSrc, T* pDst, int len, Tarn32f alpha)
 {
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
     }
-    // The limit is tested in double whatever the precision: alpha 1 passes at len 77 (76 / 2 = 38)
+    // The limit is tested in double, although alpha is a single: alpha 1 passes at len 77 (76 / 2 = 38)
     // and fails at len 78 (38.5).
     if (std::fabs(static_cast<double>(alpha)) * (len - 1) / 2.0 > largestArgument) {
         return tarnStsKaiserHugeErr;
@@ -41,16 +56,14 @@
         tarn::move(pSrc, pDst, 1);
         return tarnStsNoErr;
     }
-    // The centre argument, e.g. len 11 and alpha 2 give 10 * 2 / 2 = 10, whose I0 is inverted once
-    // here for the kernel.
-    const double argument = intervalsTimes(len, alpha) / 2.0;
-    const double inv = 1.0 / (isDouble<T> ? ownsBessel_64f(argument) : ownsBessel_32f(argument));
-    kernel(pSrc, pSrc + (len - 1), pDst, pDst + (len - 1), len, static_cast<Real>(alpha), static_cast<Real>(inv));
+    // I0 of the centre argument is inverted once here for the kernel.
+    kernel(pSrc, pSrc + (len - 1), pDst, pDst + (len - 1), len, alpha, centreInverse<T>(len, alpha));
     return tarnStsNoErr;
 }
 
-// Q15 to real: 16384 gives 0.5, 32768 gives 1.
-double fromQ15(int value) { return value * 0x1p-15; }
+// Q15 to real: 16384 gives 0.5, 32768 gives 1. Single precision loses nothing: it is exact up to 2^24, which is
+// alpha 512, and with two elements or more the limit lets no alpha above 76 pass.
+Tarn32f fromQ15(int value) { return static_cast<Tarn32f>(value) * 0x1p-15F; }
 
 } // namespace
 
